Leaving the partition form with Esc is tested only on an existing entry, and only its text is checked. Esc from the text field should also be shown to keep the label, add nothing for a new partition, and leave the modified mark alone, since a false mark prompts a needless save.

The form's contract is that it marks the partitions modified unless it is left with Esc. The present Esc check opens the form on first, queues one Esc and compares only first->Text() with "z". A form that changed the label, or that set PartitionsModified on the way out, would pass it. The mark could not be judged there anyway: the InsertPartition of "e" just before has already set it, so it is true whatever Esc does. The mark matters because it probably decides whether the user is asked to save the partition file.

For the existing entry I clear PartitionsModified just before the Esc, then expect it to be still false and the label to be still "M". Those checks belong in that test, because the entry has just become "z/M". A new partition goes through the same form with no entry and a given text, so it gets its own test. I stay at EditPartition rather than going through the cutter, because the extra cursor keys would only blur which step set the mark.

The new test starts with "casa/N" filed and tries two texts. With "perro", a form that wrongly filed on Esc would turn the list into two entries; the expected list is still "casa/N" alone, with the mark false. With "casa", the text is already filed, so the form could ask question 339. That question comes only once the form is completed, so a single Esc must be enough and message 339 must not appear. The mark is cleared at the start of each pass, because the setup insertion sets it and a failure on one text should not colour the other.

ScriptDone is checked after each pass, so an Esc left unread is reported against its own text. If the form wanted a further key, the empty script would throw and fail the test too. Only the tests change: the form already promises this behaviour, and I expect these checks to pass with it as it stands.

@@ -208,6 +208,21 @@
   EXPECT_TRUE(t.ScriptDone());
 }
 
+TEST(PartitionForm, EscFilesNothingForANewPartition) {
+  EditorApp t;
+  InsertPartition(t.M, t.M.Partitions, "casa", "N", MemoryCheck::None);
+  // One text is new and the other already filed. Esc leaves the form before the clash question.
+  for (const char* text : {"perro", "casa"}) {
+    t.M.PartitionsModified = false;  // the insertion above set it
+    t.Esc();
+    EditPartition(t.App, nullptr, text);
+    EXPECT_EQ(Partitions(t.M), std::vector<std::string>{"casa/N"}) << text;
+    EXPECT_FALSE(t.M.PartitionsModified) << text;
+    EXPECT_TRUE(t.ScriptDone()) << text;
+  }
+  EXPECT_FALSE(t.Showed(339));
+}
+
 TEST(PartitionForm, ListEndMarkerIsRefusedAsTextOrLabel) {
   EditorApp t;
   t.Enter().Text("x").Enter();  // the text is the marker: refused
@@ -237,10 +252,13 @@
   InsertPartition(t.M, t.M.Partitions, "e", "", MemoryCheck::None);
   // z keeps b's place while the new entry e goes to the front.
   EXPECT_EQ(Partitions(t.M), (std::vector<std::string>{"e/", "z/M", "d/L", "f/L"}));
-  // Esc leaves the entry untouched.
+  // Esc leaves the entry untouched and the partitions unmarked.
+  t.M.PartitionsModified = false;
   t.Esc();
   EditPartition(t.App, first, {});
   EXPECT_EQ(first->Text(), "z");
+  EXPECT_EQ(first->Label, "M");
+  EXPECT_FALSE(t.M.PartitionsModified);
   EXPECT_TRUE(t.ScriptDone());
 }
 
